The entry code of the POP3 exports is partly copied by hand. zemPop3Connect repeats the channel check, lookup and log line that EnterPop3Export already performs. zemGetEmailSize and zemDeleteEmail each repeat the same message number test and the same store into the channel. A change to one of these rules has to be made in two places and can easily miss one. Please have each of these steps written once in this file and used by the exports that need it. Return codes, the order of the checks and the log texts must stay as they are for callers.

Two sequences appear twice in this file. The first is the start of an export: run CheckChannel, return its code when it is not 0, fetch the record with ChannelAt and write the export's log line. EnterPop3Export does this, and zemPop3Connect does it again in its own first lines. The second is the message number rule: a number below 1 gives ZEM_NO_SUCH_MESSAGE, and any other number goes into messageNumber. zemGetEmailSize and zemDeleteEmail both contain that rule in identical form.

Neither copy is wrong today. The weakness is that the copies are tied together only by convention. If the entry steps gain another check, someone has to remember that zemPop3Connect does not go through EnterPop3Export. The same holds for the rule about valid message numbers, which has to stay equal between asking for a size and deleting.

zemPop3Connect cannot simply call EnterPop3Export. That function ends with the test of protocol against 'P' and answers ZEM_POP3_ONLY when it fails. Connecting is the very operation that makes a channel a POP3 channel, so a fresh channel, or one last used for SMTP, would be refused. The part the two functions share stops right after the log line, and that is where I cut.

I therefore add a file-local EnterExport with the channel check, the lookup and the log line. It uses the same convention as EnterPop3Export: it returns the record, or null with the code in rc. EnterPop3Export becomes EnterExport followed by the protocol test, and zemPop3Connect becomes EnterExport followed by setting protocol to 'P'. I considered a flag on EnterPop3Export that skips the protocol test, but download.cpp also calls that function with three arguments, and its declaration lives in a header that should not have to change for this. A flag would also make each call harder to read.

For the message number I add EnterMessageExport, which calls EnterPop3Export, rejects a number below 1 and stores an accepted one. It can sit in the same unnamed namespace above EnterPop3Export, because pop3.h already declares that function. An alternative is a helper that only checks and stores, called after the usual entry. It would give each export a second code to test and return, so the two exports would hardly get shorter. Folding the rule into the entry step leaves them with one null test.

The order of the checks matters, because it decides which code a caller gets when several things are wrong. Take zemDeleteEmail with message 0 on a channel whose protocol is 'S'. At present EnterPop3Export logs "*** zemDelete" and fails with ZEM_POP3_ONLY, which is -59, before the message number is looked at. With EnterMessageExport the protocol test still runs first, so the result is still -59. On a valid POP3 channel the same call passes the protocol test, meets the number 0, and returns ZEM_NO_SUCH_MESSAGE, -64, both before and after.

The accepted case is equally plain. zemGetEmailSize with message 3 on a POP3 channel stores 3 in messageNumber and then calls RunPop3Query with ST_LIST and messageSize. Under the new lines the store happens inside EnterMessageExport and the RunPop3Query call is untouched. A rejected number must not overwrite messageNumber, and it does not: the helper returns null before it reaches the assignment, just as the present exports return before theirs.

In zemPop3Connect one internal order does change. Today protocol is set to 'P' first and the log line is written second; with EnterExport the log line comes first. LogText is declared to write a text to the channel's log when it has one, and it returns nothing, so I see no way for that swap to reach a caller. What does matter is that protocol is set before the argument checks, and I keep that. A connect with a null server still returns ZEM_NO_SERVER, -50, and still leaves the channel marked 'P'. A connect on an index that CheckChannel refuses returns that code without logging or touching any record, as it does now.

The helper hands back a pointer, while zemPop3Connect works through a reference named c. I could bind a reference to the result and leave the rest of the function alone, but then the function would need two names for one channel. The size and delete exports already hold a Channel pointer named c next to an uninitialised rc, so I bring zemPop3Connect to the same form. Its member accesses change from a dot to an arrow, and CloseChannelSocket and RunPop3Request receive *c. The three CopyString calls keep their bounds, and closing a socket that is still held stays just ahead of the request.

rc needs a moment's care, because it starts without a value in these exports. EnterExport assigns it from CheckChannel before anything else, so it is set on each path. When null comes back, it holds either the channel code, ZEM_POP3_ONLY or ZEM_NO_SUCH_MESSAGE, according to which step failed. On success it is 0, and these exports do not read it again.

Both helpers go into an unnamed namespace inside zem, so nothing new becomes linkable from other files and no header changes. EnterPop3Export keeps its signature and its results, so the calls in download.cpp compile and behave as they do today. The exports sit outside the namespace, but probably find the helpers the same way they already find EnterPop3Export, through a using directive.

A test should pin down the precedence of the codes rather than the helpers. For zemGetEmailSize and zemDeleteEmail I would check message 0 and message -1 on a POP3 channel, expecting -64, and message 0 on a channel of the other protocol, expecting -59. For zemPop3Connect I would check a bad channel index, then a null server followed by a delete with message 0. That delete must answer -64 and not -59, which shows that the failed connect still marked the channel as POP3. With a log file open, each of these calls that reaches a valid channel should write its own line once.

@@ -12,11 +12,38 @@
 
 namespace zem {
 
-Channel *EnterPop3Export(int32_t channel, const char *logText, int32_t *rc) {
+namespace {
+
+// The channel checks and the export's log line, whatever the channel's protocol is.
+// The channel, or null with the code in `rc`.
+Channel *EnterExport(int32_t channel, const char *logText, int32_t *rc) {
     *rc = CheckChannel(channel);
     if (*rc != 0) return nullptr;
     Channel *record = ChannelAt(channel);
     LogText(*record, logText);
+    return record;
+}
+
+// EnterPop3Export for a request about one existing message: a number below 1 fails with
+// ZEM_NO_SUCH_MESSAGE, any other becomes the channel's message number. The channel, or
+// null with the code in `rc`.
+Channel *EnterMessageExport(int32_t channel, const char *logText, int32_t message,
+                            int32_t *rc) {
+    Channel *record = EnterPop3Export(channel, logText, rc);
+    if (record == nullptr) return nullptr;
+    if (message < 1) {
+        *rc = ZEM_NO_SUCH_MESSAGE;
+        return nullptr;
+    }
+    record->messageNumber = message;
+    return record;
+}
+
+}  // namespace
+
+Channel *EnterPop3Export(int32_t channel, const char *logText, int32_t *rc) {
+    Channel *record = EnterExport(channel, logText, rc);
+    if (record == nullptr) return nullptr;
     if (record->protocol != 'P') {
         *rc = ZEM_POP3_ONLY;
         return nullptr;
@@ -52,26 +79,25 @@
 
 int32_t zemPop3Connect(int32_t channel, const char *server, const char *user,
                        const char *password) {
-    int32_t rc = CheckChannel(channel);
-    if (rc != 0) return rc;
-    Channel &c = *ChannelAt(channel);
-    c.protocol = 'P';
-    LogText(c, "*** zemPop3Connect\r\n");
+    int32_t rc;
+    Channel *c = EnterExport(channel, "*** zemPop3Connect\r\n", &rc);
+    if (c == nullptr) return rc;
+    c->protocol = 'P';
     if (server == nullptr) return ZEM_NO_SERVER;
     if (user == nullptr) return ZEM_NO_USER;
     if (password == nullptr) return ZEM_NO_PASSWORD;
     if (!ServerNameIsValid(server)) return ZEM_BAD_SERVER_NAME;
-    CopyString(c.server, server, kServerChars);
-    CopyString(c.user, user, kUserChars);
-    CopyString(c.pop3Password, password, kUserChars);
-    c.waitWritable = 0;
-    c.port = c.pop3Port;
-    c.messageCount = 0;
-    c.attachmentsSaved = 0;
+    CopyString(c->server, server, kServerChars);
+    CopyString(c->user, user, kUserChars);
+    CopyString(c->pop3Password, password, kUserChars);
+    c->waitWritable = 0;
+    c->port = c->pop3Port;
+    c->messageCount = 0;
+    c->attachmentsSaved = 0;
     // A connection the channel still holds ends here: the new one claims a socket slot of
     // its own, and the old slot would otherwise stay taken for good.
-    if (c.socketIndex != kNoSocket) CloseChannelSocket(c);
-    return RunPop3Request(c, ST_POP3_START);
+    if (c->socketIndex != kNoSocket) CloseChannelSocket(*c);
+    return RunPop3Request(*c, ST_POP3_START);
 }
 
 int32_t zemGetEmailCount(int32_t channel) {
@@ -83,10 +109,8 @@
 
 int32_t zemGetEmailSize(int32_t channel, int32_t message) {
     int32_t rc;
-    Channel *c = EnterPop3Export(channel, "*** zemGetEmailSize\r\n", &rc);
+    Channel *c = EnterMessageExport(channel, "*** zemGetEmailSize\r\n", message, &rc);
     if (c == nullptr) return rc;
-    if (message < 1) return ZEM_NO_SUCH_MESSAGE;
-    c->messageNumber = message;
     return RunPop3Query(*c, ST_LIST, c->messageSize);
 }
 
@@ -107,9 +131,7 @@
 
 int32_t zemDeleteEmail(int32_t channel, int32_t message) {
     int32_t rc;
-    Channel *c = EnterPop3Export(channel, "*** zemDelete\r\n", &rc);
+    Channel *c = EnterMessageExport(channel, "*** zemDelete\r\n", message, &rc);
     if (c == nullptr) return rc;
-    if (message < 1) return ZEM_NO_SUCH_MESSAGE;
-    c->messageNumber = message;
     return StartPop3Request(*c, ST_DELE);
 }
